Both LibraryScripts tests open with the same code: load the library cases, check for an empty list, and skip with the same message about missing scripts. A change to the condition or the wording has to be made twice, and a new test could forget it. State this precondition once for the suite, keeping the test names, the skip message and all checks as they are.

Each of the two tests begins by calling `LibraryCases()`, checking whether the vector is empty, and leaving through `GTEST_SKIP()` with a text that names `tools/deps.sh`. The two copies are identical, and neither has anything to do with what its test verifies. The risk lies in forgetting one of them: a test in this suite without the check would loop over an empty vector, run no assertion and pass, although it had verified nothing.

The precondition belongs to the suite, so I put it into a GoogleTest fixture whose `SetUp` loads the cases and skips when there are none. A helper function called from each test would not do the same job, because `GTEST_SKIP()` returns only from the function it stands in. Each test would still need its own check after the call. A skip in `SetUp`, by contrast, makes GoogleTest leave out the test body altogether. The fixture has to be called `LibraryScripts`, without the `C` prefix that `CLibraryCase` has, because `TEST_F` takes the suite name from the class. That keeps both full test names, so existing filters still match. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The local vectors are `const` today, and I want to keep that protection. The vector therefore becomes a private member, and the tests reach it through `Cases()`, which returns a const reference. Lifetime matters as well, because the loops bind `c` by reference and the first test also binds `text` to `c.text`. The fixture object exists until the test body has finished, so these references stay valid for as long as they did with a local vector. I do not share the cases between the tests through a static member: each test loads its own today, and GoogleTest creates a new fixture object per test, so that stays true.

Suppose `LibraryCases()` returns an empty vector. Today the first test skips before it constructs `reference` and `scanner`, and the second skips before `SetAutoCompleteOn(true)`. With the fixture, `SetUp` skips with the same message and neither body starts, so the switch is still not touched. Now suppose the vector holds one case named "x". Today the loop runs once with "x" in the trace. With the fixture, `SetUp` returns normally and the loop over `Cases()` also runs once, with the same trace. The only visible difference is that a skip is now reported at the line in `SetUp` instead of a line in the test.

No new test is needed, because the two existing ones exercise the fixture, and their assertions stay as they are. It is worth running the suite once with the scripts installed and once with one of them missing, to confirm that both tests run in the first case and both report a skip in the second.

@@ -82,17 +82,33 @@
                       [](const CNameSpot& x, const CNameSpot& y) { return x.start == y.start && x.length == y.length; });
 }
 
-TEST(LibraryScripts, FunctionsListAndDefinitionsAsTheWholeTokenList)
-{
-    const std::vector<CLibraryCase> cases = LibraryCases();
-    if (cases.empty())
-        GTEST_SKIP() << "the library scripts are missing (tools/deps.sh installs them)";
+// Loads the cases for each test. A skip in SetUp keeps the test body from running at all, so no
+// test can pass by looping over an empty list. The class bears the name of the test suite, as
+// TEST_F wants it.
+class LibraryScripts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_cases = LibraryCases();
+        if (m_cases.empty())
+            GTEST_SKIP() << "the library scripts are missing (tools/deps.sh installs them)";
+    }
+
+    // Never empty in a test body; the texts live until the test has ended.
+    const std::vector<CLibraryCase>& Cases() const { return m_cases; }
+
+private:
+    std::vector<CLibraryCase> m_cases;
+};
+
+TEST_F(LibraryScripts, FunctionsListAndDefinitionsAsTheWholeTokenList)
+{
     // Two tokenizers with the same setup, so that nothing left behind by the stepwise or parallel
     // scans can reach the reference results.
     CTokenizer reference, scanner;
     SetUpTokenizer(reference);
     SetUpTokenizer(scanner);
-    for (const CLibraryCase& c : cases) {
+    for (const CLibraryCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const QByteArray& text = c.text;
         const QStringList want = BuildFunctionEntries(reference, text);
@@ -155,13 +171,10 @@
     }
 }
 
-TEST(LibraryScripts, WordListsAsASearchOfTheWholeText)
-{
-    const std::vector<CLibraryCase> cases = LibraryCases();
-    if (cases.empty())
-        GTEST_SKIP() << "the library scripts are missing (tools/deps.sh installs them)";
+TEST_F(LibraryScripts, WordListsAsASearchOfTheWholeText)
+{
     SetAutoCompleteOn(true);
-    for (const CLibraryCase& c : cases) {
+    for (const CLibraryCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         CWordIndex stepped, threaded;
         // The step may cover the whole size, so a single call indexes everything.
